The tests for the labelled spin edit check where its caption goes in only a few situations. A common caption width is meant to line fields up, yet it is tried on a single field. Please also cover a caption spacing set beside the field, two fields sharing one caption width, switching the caption between above and beside, an empty caption above, a caption that rejoins its field on a new parent, and a field whose caption was freed. Failures should say which situation broke. The control itself must behave as it does today, and the present checks must stay as strict.

The labelled spin edit places its caption by arithmetic on a few settings: the spacing, the reserved caption width, and whether the caption sits above or beside the field. A mistake in that arithmetic shows up as a form with overlapping or ragged captions, which no compiler catches. The tests are where this gets pinned down, and at present they cover only some of the combinations.

The clearest gap is in ACommonCaptionWidthLinesFieldsUpAndAnEmptyCaptionTakesNoRoom. Its name promises that fields line up, but the checks around SetLabelWidth(5) and SetLabelWidth(-4) work on field_ alone. One field cannot be out of line with itself. The layout asks each field for its caption's width and then gives all of them one common LabelWidth, so the situation that matters needs at least two fields with captions of different lengths.

I therefore want a test with a second field on the same form, one captioned "Power" and the other "Maximum power". The common width is LabelExtent(0) of the longer caption, guarded by an ASSERT_LT so that the test does not pass on two equal captions. If the longer caption is 75 pixels wide, SetBoundsWithLabel(10, 10, 250) and SetBoundsWithLabel(10, 60, 250) must both put the field at 10 + 75 + 3 = 88 with a width of 172. The longer caption then ends exactly 3 pixels before its field, and the shorter one ends earlier.

The second gap is timing. SetLabelSpacing and SetLabelWidth each place the caption again as soon as the value changes, but they leave the field where it is until the next layout call. In the present sequence SetLabelWidth(5) is followed directly by SetBoundsWithLabel, so the state in between is never looked at. With the field at 93, the caption should already stand at 93 - 5 - 3 = 85 before the layout runs again. I want both halves of that stated, because a version that moved the field instead would still pass every check made after the layout.

The spacing deserves the same treatment beside the field. Take a caption 30 pixels wide. After SetBoundsWithLabel(10, 20, 200) the field starts at 43 and is 167 wide. Setting the spacing to 12 leaves the field at 43 and moves the caption to 1. The next SetBoundsWithLabel with the same arguments puts the caption back at 10, the field at 52, and makes the field 158 wide. The test expresses these values through the measured width, since the real number depends on the system font.

A negative LabelWidth means that the caption's own width counts. The present check after SetLabelWidth(-4) reads only LabelExtent(1), which is the measurement and not the position. The caption should also be placed again by that call, so I check its position as well. I also pin down that LabelExtent answers 0 for a mode other than 0, 1 and 2, using 3 and -1, since a caller that passes a wrong mode should get no room reserved.

Switching between the two arrangements is a case of its own. I start from a field at (150, 100) with a LabelWidth of 80, so the caption begins 83 pixels to the left. With the caption above, the reserved width plays no part: the caption starts at 150 and its bottom is at 97. Switching back must restore the 83 pixels, and the field must not have moved or changed its width. The default spacing of 3 stays valid here because the caption text does not change between the switches, and the spacing is reset only when the caption sizes itself while it is above.

That reset is the trap in the arrangement above. On a themed system the spacing becomes 0 once the caption fits itself to a new text. Any test that sets a text while the caption is above therefore has to read LabelSpacing() instead of assuming a number. The test for an empty caption above does this. It records a difference from the arrangement beside the field: an empty caption beside takes no room, whereas above it still takes its own height plus the spacing. That is how the control behaves, and I want a later change to it to be a deliberate one.

Changing parents has one unfinished story. The present test ends with the caption on form_, the field on the panel, and the caption staying at (1, 1) when the field moves. What happens when the two meet again is open. Giving the field form_ as its parent must bring the caption back beside it, centred on its height, because the field places its caption after every SetParent. I compare against the field's own coordinates, so the check does not depend on how the move treats the field's bounds.

For a freed caption, the present lines look at the field's left edge after SetBoundsWithLabel(10, 10, 200). The three extents should be 0 as well, and the field should keep the full width of 200. With the caption set to go above, there is no caption height to add, but the spacing of 3 still counts, so the field's top comes out at 13. It is a small oddity, and the test states it explicitly so that the result is not mistaken for an accident.

These cases repeat two formulas: the caption beside the field, centred with half pixels rounded up, and the caption straight above it. Writing them out each time invites typing errors, so I put each into a small helper, ExpectCaptionBeside and ExpectCaptionAbove. Both take the field as a parameter because the test with two fields needs ExpectCaptionBeside for either one. The room or spacing in pixels is passed in by the test. Reading LabelExtent(1) inside the helper would be shorter, but then the control would be checked against its own answer.

A shared helper has a cost: gtest reports the line inside the helper and not the line of the test that called it. A SCOPED_TRACE would help, but several in one test pile up until the scope ends. Passing a short text that is streamed into each expectation is simpler and tells the reader directly which situation failed. The helper also asserts that the caption exists, so a missing caption ends in a clear failure and not in a crash.

Two present checks move over to the helpers, and neither may become weaker. After the plain SetBounds the old lines compared the caption with the literals 150 and 100. The helper compares it with the field, so I check the field's Left and Top against those same literals next to it, which together implies the old statement. The last check of the test with the caption above becomes ExpectCaptionAbove with field_->LabelSpacing(), which states the same vertical relation and checks the left edge in addition.

I considered parameterised tests over all combinations of arrangement, width and spacing. They would need a computed expectation that mirrors the control's own code, and a failure would be harder to read than a named case. Separate tests in the style already used here suit this fixture better. The second field is owned by form_, like field_, so TearDown needs no change.

@@ -13,6 +13,23 @@
 #include "toolkit/Forms.h"
 
 namespace {
+
+// The caption's left edge is `room` pixels left of the field's, and the caption is centred on the
+// field's height, rounding half up. `when` tells a failure's situation.
+void ExpectCaptionBeside(const TORVUnicodeLabelSpinEdit* field, int room, const char* when) {
+    const TORVUnicodeBoundLabel* caption = field->SpinEditLabel();
+    ASSERT_NE(caption, nullptr) << when;
+    EXPECT_EQ(caption->Left(), field->Left() - room) << when;
+    EXPECT_EQ(caption->Top(), field->Top() + (field->Height() - caption->Height() + 1) / 2) << when;
+}
+
+// The caption starts at the field's left edge and ends `spacing` pixels above the field's top.
+void ExpectCaptionAbove(const TORVUnicodeLabelSpinEdit* field, int spacing, const char* when) {
+    const TORVUnicodeBoundLabel* caption = field->SpinEditLabel();
+    ASSERT_NE(caption, nullptr) << when;
+    EXPECT_EQ(caption->Left(), field->Left()) << when;
+    EXPECT_EQ(caption->Top(), field->Top() - caption->Height() - spacing) << when;
+}
 
 // Each test gets a 400 by 200 form at (100, 100) holding one labelled spin edit. caption_ is read
 // through SpinEditLabel before the form is shown, so a test can check the caption's name and
@@ -47,6 +64,9 @@
     ASSERT_GT(width, 10);
     EXPECT_EQ(field_->LabelExtent(0), width);
     EXPECT_EQ(field_->LabelExtent(1), width + 3);
+    // Any other mode measures nothing.
+    EXPECT_EQ(field_->LabelExtent(3), 0);
+    EXPECT_EQ(field_->LabelExtent(-1), 0);
 
     // Take a caption of width w. SetBoundsWithLabel(10, 20, 200) puts the caption at x = 10 and
     // the field at 10 + w + 3 with width 200 - w - 3, so caption, gap and field together span
@@ -66,13 +86,32 @@
     field_->SetBounds(150, 100, 80, 0);
     // A plain SetBounds, not SetBoundsWithLabel, also moves the caption: it lands w + 3 left of
     // the field's new left edge, and is centred again on the field's height.
-    EXPECT_EQ(caption_->Left(), 150 - width - 3);
-    EXPECT_EQ(caption_->Top(), 100 + (field_->Height() - caption_->Height() + 1) / 2);
+    EXPECT_EQ(field_->Left(), 150);
+    EXPECT_EQ(field_->Top(), 100);
+    ExpectCaptionBeside(field_, width + 3, "after a plain SetBounds");
     // And a longer caption re-places itself.
     field_->SetLabelCaption(L"Speed in mm/s");
     // The caption's right edge stays 3 pixels left of the field at x = 150, so a wider caption
     // grows leftwards instead of covering the field.
     EXPECT_EQ(caption_->BoundsRect().right, 150 - 3);
+}
+
+// A new spacing moves the caption at once, but the field only with the next SetBoundsWithLabel.
+TEST_F(LabelSpinEditTest, AWiderSpacingPushesTheCaptionAwayFromTheField) {
+    field_->SetLabelCaption(L"Speed");
+    field_->SetBoundsWithLabel(10, 20, 200);
+    int width = caption_->Width();
+    EXPECT_EQ(field_->LabelSpacing(), 3);
+
+    field_->SetLabelSpacing(12);
+    EXPECT_EQ(field_->LabelExtent(1), width + 12);
+    EXPECT_EQ(field_->Left(), 10 + width + 3);
+    ExpectCaptionBeside(field_, width + 12, "right after SetLabelSpacing");
+
+    field_->SetBoundsWithLabel(10, 20, 200);
+    EXPECT_EQ(field_->Left(), 10 + width + 12);
+    EXPECT_EQ(field_->Width(), 200 - width - 12);
+    ExpectCaptionBeside(field_, width + 12, "after the next SetBoundsWithLabel");
 }
 
 TEST_F(LabelSpinEditTest, ACommonCaptionWidthLinesFieldsUpAndAnEmptyCaptionTakesNoRoom) {
@@ -85,6 +124,9 @@
     EXPECT_EQ(caption_->Left(), 10);  // the caption keeps its own width
     // Narrower than the caption: only that much is reserved, the caption reaches over.
     field_->SetLabelWidth(5);
+    // Until the next layout the field stays at 93, while the caption is already at 93 - 5 - 3.
+    EXPECT_EQ(field_->Left(), 93);
+    EXPECT_EQ(caption_->Left(), 85);
     field_->SetBoundsWithLabel(10, 10, 200);
     // 18 is 10 + 5 + 3. The caption still starts at 10, so it is wider than the room reserved for
     // it.
@@ -92,6 +134,7 @@
     EXPECT_EQ(caption_->Left(), 10);
     field_->SetLabelWidth(-4);  // 0 or less: the caption's own width
     EXPECT_EQ(field_->LabelExtent(1), caption_->Width() + 3);
+    ExpectCaptionBeside(field_, caption_->Width() + 3, "after a negative LabelWidth");
 
     field_->SetLabelCaption(L"");
     // An empty caption reports 0 for all three extents, the gap included, so the layout reserves
@@ -102,6 +145,30 @@
     field_->SetBoundsWithLabel(10, 10, 200);
     EXPECT_EQ(field_->Left(), 10);
     EXPECT_EQ(field_->Width(), 200);
+}
+
+// What the layout does with a column of fields: the widest caption sets the width for all.
+TEST_F(LabelSpinEditTest, TwoFieldsWithOneCaptionWidthStartInTheSameColumn) {
+    // Like field_, the second field is owned by the form and goes with it.
+    auto* second = Create<TORVUnicodeLabelSpinEdit>(form_);
+    second->SetParent(form_);
+    field_->SetLabelCaption(L"Power");
+    second->SetLabelCaption(L"Maximum power");
+    int common = second->LabelExtent(0);
+    ASSERT_LT(field_->LabelExtent(0), common);
+
+    field_->SetLabelWidth(common);
+    second->SetLabelWidth(common);
+    field_->SetBoundsWithLabel(10, 10, 250);
+    second->SetBoundsWithLabel(10, 60, 250);
+    for (auto* field : {field_, second}) {
+        EXPECT_EQ(field->Left(), 10 + common + 3);
+        EXPECT_EQ(field->Width(), 250 - common - 3);
+        ExpectCaptionBeside(field, common + 3, "with a common caption width");
+    }
+    // The longer caption fills the reserved room, the shorter one ends before it.
+    EXPECT_EQ(second->SpinEditLabel()->BoundsRect().right, second->Left() - 3);
+    EXPECT_LT(caption_->BoundsRect().right, field_->Left() - 3);
 }
 
 TEST_F(LabelSpinEditTest, TheCaptionCanGoAboveTheField) {
@@ -122,7 +189,39 @@
     EXPECT_EQ(field_->LabelSpacing(), themed ? 0 : 4);
     // Whatever the spacing becomes, the caption sits straight above the field, its bottom
     // LabelSpacing pixels above the field's top.
-    EXPECT_EQ(caption_->Top(), field_->Top() - caption_->Height() - field_->LabelSpacing());
+    ExpectCaptionAbove(field_, field_->LabelSpacing(), "after a longer caption");
+}
+
+TEST_F(LabelSpinEditTest, TheCaptionSwitchesBetweenAboveAndBesideWithoutMovingTheField) {
+    field_->SetLabelCaption(L"Repeat");
+    field_->SetLabelWidth(80);
+    field_->SetBounds(150, 100, 80, 0);
+    ExpectCaptionBeside(field_, 83, "before the switch");
+
+    // Above the field the reserved width of 80 plays no part.
+    field_->SetLabelAbove(true);
+    EXPECT_TRUE(field_->LabelAbove());
+    ExpectCaptionAbove(field_, 3, "after the switch to above");
+
+    field_->SetLabelAbove(false);
+    EXPECT_FALSE(field_->LabelAbove());
+    ExpectCaptionBeside(field_, 83, "after the switch back");
+    EXPECT_EQ(field_->Left(), 150);
+    EXPECT_EQ(field_->Top(), 100);
+    EXPECT_EQ(field_->Width(), 80);
+}
+
+// Beside the field an empty caption takes no room; above it, its height and the spacing still
+// count.
+TEST_F(LabelSpinEditTest, AnEmptyCaptionAboveStillTakesItsHeight) {
+    field_->SetLabelAbove(true);
+    field_->SetLabelCaption(L"");
+    field_->SetBoundsWithLabel(10, 10, 120);
+    EXPECT_EQ(field_->Left(), 10);
+    EXPECT_EQ(field_->Width(), 120);
+    // The spacing is read back, since themed systems may have set it to 0.
+    EXPECT_EQ(field_->Top(), 10 + caption_->Height() + field_->LabelSpacing());
+    ExpectCaptionAbove(field_, field_->LabelSpacing(), "with an empty caption");
 }
 
 TEST_F(LabelSpinEditTest, TheCaptionSharesVisibilityEnabledStateAndReadingOrder) {
@@ -168,6 +267,11 @@
     // it stays at (1, 1).
     EXPECT_EQ(caption_->Left(), 1);
     EXPECT_EQ(caption_->Top(), 1);
+
+    // Once the field comes to the caption's parent, the caption is placed beside it again.
+    field_->SetParent(form_);
+    EXPECT_EQ(caption_->Parent(), form_);
+    ExpectCaptionBeside(field_, caption_->Width() + 3, "back on one parent");
 }
 
 TEST_F(LabelSpinEditTest, AFreedCaptionLeavesAWorkingField) {
@@ -175,9 +279,16 @@
     // Freeing the caption clears the field's reference to it, so SpinEditLabel returns nullptr.
     EXPECT_EQ(field_->SpinEditLabel(), nullptr);
     field_->SetLabelCaption(L"x");
+    for (int mode = 0; mode <= 2; ++mode)
+        EXPECT_EQ(field_->LabelExtent(mode), 0) << "mode " << mode;
     field_->SetBoundsWithLabel(10, 10, 200);
     // Without a caption, a caption text reserves no room: the field starts at the given x of 10.
     EXPECT_EQ(field_->Left(), 10);
+    EXPECT_EQ(field_->Width(), 200);
+    // Above the field there is no caption height to reserve, but the spacing of 3 still counts.
+    field_->SetLabelAbove(true);
+    field_->SetBoundsWithLabel(10, 10, 200);
+    EXPECT_EQ(field_->Top(), 13);
     field_->Hide();
     field_->SetValue(2);
     // The spin edit's own value still works while it is hidden and has no caption.
